Applying an IPS patch goes wrong when one of its records starts at offset 0x454F46. The three offset bytes spell "EOF", so the record is taken for the end marker and the whole patch is refused for having stray bytes after it. Other patch makers may not avoid that offset, and their patches are otherwise sound.

Such a patch should apply when, with those records read as records, it runs on to an end marker followed by nothing or by a cut-to size. Patches that apply today must give the same bytes, and stray bytes after the end marker that do not read that way must still be refused.

An IPS record opens with a three-byte offset, and the offset 0x454F46 has the same bytes as the text "EOF". The loop in ApplyIpsPatch compares the next three bytes with kEndMarker before it reads a record header, and on a match it steps over them and leaves the loop. A record at that offset therefore always ends the reading. The comment in the loop says that PutRecords keeps its own record offsets off this value, so the patches made here are safe. A patch from another maker has no such guarantee.

Take a patch that consists of PATCH, the record 45 4F 46 00 01 AA, and EOF. It is 14 bytes long, and the loop meets the first "EOF" at position 5. Under the present lines `at` becomes 8 and six bytes are left. The comment after the loop accepts exactly three bytes as a cut-to size and says that any other nonzero count is refused, so the user gets a refusal for a patch whose records are complete.

The bytes after the "EOF" are what can settle the question. If nothing follows it, or exactly three bytes follow it, it has to be the end marker. The smallest record is a five-byte header with one data byte, and an end marker must still come after it, which makes nine bytes in all. An "EOF" with three bytes behind it has only six bytes from its start to the end of the patch, so it cannot be such a record. These two cases are exactly the ones that apply today, and they keep their meaning.

For any other count, the present answer is always a refusal, so there is room to try the other reading without changing a result that somebody already gets. EndMarkerFrom starts at the "EOF" in question and steps from record to record until it finds an "EOF" followed by zero or three bytes, and it returns that position. If a record is cut short on the way, or the bytes run out, it returns the position it started from. The caller then treats the first "EOF" as the end marker, as it does now, and the leftover bytes are refused as before.

A simpler rule would be to treat every "EOF" with an unexpected number of bytes behind it as a record. That would accept the same good patches, but a patch with a few stray bytes after its marker would then fail inside a supposed record and get a different refusal. It might even write some bytes to the output before failing. Looking ahead first keeps the existing refusal for that case. Searching backwards from the end of the patch for the last "EOF" is also weaker, because those three bytes can just as well stand inside the data of a record, whereas stepping by record length passes over data.

The step needs the length of a record, which RecordLength gives. A nonzero size means five header bytes plus that many data bytes. A size of 0 means a run-length record, whose header is followed by a two-byte count and one value byte, so it takes eight bytes. The function returns 0 when the patch ends inside the record, and no real record has that length. A run-length record at 0x454F46 is therefore recognised in the same way as a plain one.

I do not want to look ahead at every "EOF" that comes up. A patch can hold many records at this offset, and a fresh walk for each of them would make the work grow with the square of their number. One walk is enough, because it follows the same records that the loop then reads. The loop therefore keeps the result in `endMarkerAt`, fills it at the first "EOF", and afterwards only compares `at` with it. An optional says plainly that no "EOF" has come up yet, which is the usual state until the very end.

With the new lines, the 14-byte example goes differently. The "EOF" at position 5 has six bytes behind it, so EndMarkerFrom reads the size 1, gets a record length of 6 and moves to position 11. There it finds "EOF" with nothing after it and returns 11. As 5 is not 11, the loop goes on to read the header with offset 0x454F46 and size 1, and it stops when `at` reaches 11. The byte AA should then land at 0x454F46.

The opposite example is PATCH, EOF and the four bytes 01 02 03 04. Read as a record, its size is 0x0102, which asks for 263 bytes where only seven are there. RecordLength returns 0, EndMarkerFrom returns 5, and the loop stops there with four bytes left, which is refused just as it is today. One shift in meaning remains: stray bytes that happen to form complete records and a proper ending are now applied. They cannot be told apart from a genuine record at this offset, so I accept that.

Tests should pin down a plain record and a run-length record at 0x454F46, two such records in one patch, and one followed by a cut-to size. They should also check that the four stray bytes are still refused and that "EOF" with exactly three bytes after it still sets the output size. The AnyPatch path hands anything that starts with the magic to ApplyIpsPatch, so it gains this without a change of its own. The signature and the result type stay as they are.

@@ -4,18 +4,20 @@
  * PutRecords splits a run at the record size limit and never starts a record at the offset that
  * would read as the end marker. ApplyIpsPatch reads records until the end marker, grows the output
  * with zeros through WriteAt wherever a record reaches past its end, and then handles an optional
- * cut-to size.
+ * cut-to size. Where a record's offset spells the end marker, EndMarkerFrom reads on to tell the
+ * two apart.
  */
 #include "ips_patch.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrin::rom_tool {
 namespace {
 
-// Offset whose three bytes read "EOF": a reader would take such a record
-// for the end marker.
+// Offset whose three bytes read "EOF": a simple reader takes such a record
+// for the end marker, so no patch made here has one. ApplyIpsPatch accepts it.
 constexpr std::size_t kEofAsOffset = 0x454F46;
 // Offsets are three bytes, so the target can be at most 2^24 bytes long.
 constexpr std::size_t kOffsetLimit = 0x1000000;
@@ -57,6 +59,39 @@
   }
 }
 
+// True for the end marker and also for a record at kEofAsOffset.
+bool SpellsEof(std::span<const std::uint8_t> patch, std::size_t at) {
+  return patch.size() - at >= kEndMarker.size() &&
+         std::equal(kEndMarker.begin(), kEndMarker.end(), patch.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Length of the record at `at` with its header, or 0 when the patch is cut short inside it.
+std::size_t RecordLength(std::span<const std::uint8_t> patch, std::size_t at) {
+  const std::size_t left = patch.size() - at;
+  if (left < 5) return 0;
+  const std::size_t size = BigEndianAt(patch, at + 3, 2);
+  // A run-length record has a two-byte count and one value byte after its header.
+  const std::size_t length = size > 0 ? 5 + size : 8;
+  return length <= left ? length : 0;
+}
+
+// Position of the end marker, given that the bytes at `at` spell "EOF". An "EOF" with nothing or
+// just a cut-to size after it is the marker: six bytes are too few for a record and a marker. Any
+// other one is read as a record, if reading on that way leads to such a marker. If it does not,
+// `at` itself is the marker and the bytes after it are stray.
+std::size_t EndMarkerFrom(std::span<const std::uint8_t> patch, std::size_t at) {
+  std::size_t probe = at;
+  for (;;) {
+    if (SpellsEof(patch, probe)) {
+      const std::size_t after = patch.size() - probe - kEndMarker.size();
+      if (after == 0 || after == kTruncateSizeBytes) return probe;
+    }
+    const std::size_t length = RecordLength(patch, probe);
+    if (length == 0) return at;
+    probe += length;
+  }
+}
+
 // Only grows the output, filling any gap with zeros, and never shrinks it. The caller then copies
 // or fills the range.
 void WriteAt(std::vector<std::uint8_t>& output, std::size_t offset, std::size_t size) {
@@ -93,13 +128,19 @@
   std::vector<std::uint8_t> output(source.begin(), source.end());
   std::size_t at = kIpsMagic.size();
   const auto left = [&] { return patch.size() - at; };
+  // Set at the first "EOF" between records. One look ahead serves the whole patch, because it
+  // steps over the same records as this loop.
+  std::optional<std::size_t> endMarkerAt;
   for (;;) {
-    // The end marker is tested before a record header is read. That is why PutRecords keeps record
-    // offsets off the value that spells it.
+    // The end marker is tested before a record header is read. A record at kEofAsOffset opens with
+    // the same bytes, so the position decides between the two.
     if (left() < kEndMarker.size()) return PatchResult::Refused("the patch is cut short: it has no EOF marker");
-    if (std::equal(kEndMarker.begin(), kEndMarker.end(), patch.begin() + static_cast<std::ptrdiff_t>(at))) {
-      at += kEndMarker.size();
-      break;
+    if (SpellsEof(patch, at)) {
+      if (!endMarkerAt) endMarkerAt = EndMarkerFrom(patch, at);
+      if (at == *endMarkerAt) {
+        at += kEndMarker.size();
+        break;
+      }
     }
     if (left() < 5) return PatchResult::Refused("the patch is cut short inside a record header");
     const std::size_t offset = BigEndianAt(patch, at, 3);
@@ -122,7 +163,8 @@
     }
   }
   // Exactly three bytes after the end marker are a cut-to size, and the output is resized to it,
-  // padded with zeros if it is larger. Any other nonzero count of bytes left is refused.
+  // padded with zeros if it is larger. Any other nonzero count of bytes is left only when
+  // EndMarkerFrom found no later marker, and is refused.
   if (left() == kTruncateSizeBytes) {
     output.resize(BigEndianAt(patch, at, kTruncateSizeBytes), 0);
   } else if (left() != 0) {
